The route line lookup in Tmaptripinfoframe is hard to follow and to change safely. One method, loadtrippoint, holds the nearest-point search, the assembly of the position SELECT and the column-by-column filling of the position record, and it mixes all of that with the box's own state. Please restructure it so that each of these three parts stands alone, with its inputs and its result explicit, and the method reads as a short sequence of steps. What a click finds, shows, returns and logs must stay exactly as it is today.

The comment above loadtrippoint promises three steps: the trip's time range, the nearest point within it, and the position row for that point's time. The body does not read that way. The nearest-point search, the SQL assembly and the copying of columns into an auipositionrecord all sit inline, so a reader has to go through the whole body to find where one step ends and the next begins.

The cause is that everything shares one scope. The search works with side, square, scratch, polygon, kept, nearest and keptdate, and most of these stay visible through the SQL code that follows, although only keptdate matters there, and only until it is copied to fclicktime. The search also reads fclicklocation, fpixelmeters and fclickrefno directly. Its real inputs and its single output are therefore not stated anywhere.

I want three functions in the unnamed namespace. nearestpointtime takes the layer, the click, the tolerance, the trip and its two times, and returns the time of the chosen point or nothing. positionquery returns the SELECT text. positionrecordof turns the current row of a query into a record. loadtrippoint keeps the order of the steps and the assignments to fclicktime and posrecord.

Private methods would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no other file needs. They would also keep the weakness, because a method can still read any field without saying so. The file already keeps small helpers such as packagetable, number and decimal in the unnamed namespace, so free functions fit its style. The lookup that supplies stime and etime stays in the method, since it only hands over two numbers.

For the result of the search I choose std::optional<std::uint32_t>. Today the pair kept and keptdate expresses the same thing, and nothing but discipline stops someone from reading keptdate while kept is false. A sentinel time of 0 would be worse, because a missing PDate field probably converts to 0 as well, and the two cases would then look alike. The optional needs its own include.

The starting value of nearest can be simplified at the same time. It is std::numeric_limits<double>::max() now, but the condition tests !kept first, so the first accepted point is taken whatever nearest holds. With the optional, !best plays that role and nearest can start at 0 without affecting any comparison. The limits header was included for this value, so it goes too.

The tie rule has to survive the move exactly. Suppose three points of the trip lie at distances 12, 8 and 8 with times 100, 200 and 300. The present loop takes 100 first, replaces it with 200 because 8 is less than 12, and then takes 300 because the distance is equal and the time is later. The new loop makes the same three decisions and returns 300. If the shapes arrive in the reverse order, 300 is taken first, 200 fails the later-time test and 100 fails the distance test, so both versions still end at 300.

The size of the search square is the other value to keep. A tolerance of 0 gives a side of 100 metres, passed to Distancerect as 0.1, and a tolerance of 250.6 rounds to 251 and is passed as 0.251. The new function computes std::round(std::max(tolerance, minsearchmeters)) with minsearchmeters equal to 100.0, so both inputs give the same square as before. The constant gets a name because it is a rule of the search and deserves a place beside the file's other fixed sizes.

Locking needs care. The search returns pointers to shapes, and the present code holds layer.mutex() around the whole loop that reads them. In nearestpointtime the guard is taken before findshapes is called and lives until the function returns, so it still covers every read. What leaves the function is a plain number and not a tmapshape pointer, so no caller can touch a shape after the lock is released. The scratch layer that owns the search polygon is declared in the same function and outlives the loop as well.

I pass the layer as a const tmaplayer& and not as the shapefile type. The search only needs mutex, extent and findshapes, and all three are const members of tmaplayer. Opening the file stays in loadtrippoint, because building the path from fgisfolder and ftripfilename is the box's concern. A failure to open the file therefore arises at the same point as today.

positionquery keeps the two optional tables as they are. When the status table is absent, the text selects NULL AS statusbytes and has no join; when the video table is absent, it selects 0 AS requestref. The row is thus read the same way in all four combinations. The function takes the checked positions name from its caller and derives the other two names through packagetable, so the identifier check still applies to every name that goes into the text. Its comment states the order of the two parameters, because the binding stays in the caller.

positionrecordof must keep a property that the present comment explains: the record is filled as a local and assigned whole, so an exception halfway leaves posrecord invalid. Returning the record by value gives the same guarantee, because the assignment in loadtrippoint only happens after the function has returned. The conversions per column stay literally the same, including cameraimage being true only when requestref is greater than 0.

Error handling does not move. None of the new functions catches anything, so whatever they throw still reaches the handler in loadtripinfo and is logged under the same name. The comment there speaks of the shapefile search and the position query in loadtrippoint, and I reword it to name the functions that now do this work. When no point qualifies, the method still returns false before fclicktime is changed, and populatepositioninfo still runs when the position row is missing.

Callers only see the result of loadtripinfo; the map's click handling tests it, and existing tests already check found and not-found clicks and a tolerance above 100. Those should pass without modification. Beyond them, a test should pin down the equal-distance case with the later time winning, points exactly at the trip's start and end being accepted, and a package without the status and video tables still giving a valid record. All of these can go through loadtripinfo, so the new functions need not be reachable from outside the file.

@@ -5,7 +5,8 @@
  * marker shows the posrecord already there. Both paths draw through populatepositioninfo, which
  * hands the text to view and the position to the video buttons. The click fields must be set
  * before loadtripinfo runs. Once the destructor sets fstopping, the loading and drawing methods
- * return at once.
+ * return at once. The search, the SQL text and the record of the route line lookup come from
+ * functions of the unnamed namespace, which take their input as arguments and return the result.
  */
 #include "gis/maptripinfofrme.h"
 
@@ -27,8 +28,8 @@
 #include <QToolButton>
 
 #include <cmath>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 using vo::mapcanvas::mapextent;
 using vo::mapcanvas::shapetype;
@@ -41,6 +42,9 @@
 // 128. A changed row height must be carried through to the rows below it and to boxheight.
 constexpr int boxwidth = 244;
 constexpr int boxheight = 128;
+
+// The smallest side, in metres, of the square searched around a click on a route line.
+constexpr double minsearchmeters = 100.0;
 
 // Places a button owned by its parent; only x varies. At 26 pixels wide, the positions 4, 32 and
 // 60 leave gaps of 2 pixels.
@@ -64,6 +68,33 @@
     return vo::db::isPlainIdentifier(name) ? name : QString();
 }
 
+// The SELECT for one recorded position of the movement package, with its status and whether video
+// was requested around it. Parameter 1 is the asset, parameter 2 the time of the position.
+// positions is the checked name of the position table.
+QString positionquery(const vo::db::Database& db, const QString& prefix, const QString& positions)
+{
+    const QString status = packagetable(prefix, "_posstatus");
+    const QString videos = packagetable(prefix, "_videoreflist");
+    // Either table may be absent from a package. The SELECT then supplies a constant under the
+    // same column name, so positionrecordof needs no second variant.
+    const bool hasstatus = db.tableExists(status);
+    const bool hasvideos = db.tableExists(videos);
+    QString sql = QStringLiteral("SELECT a.*,");
+    sql += hasstatus ? QStringLiteral("b.statusbytes") : QStringLiteral("NULL AS statusbytes");
+    // A subquery limited to one row, not a join: several requests covering the same time would
+    // otherwise repeat the position.
+    sql += hasvideos ? QStringLiteral(",(SELECT requestref FROM ") + videos
+                           + QStringLiteral(" WHERE assetid=a.assetid AND a.dateid>=sdate AND a.dateid<=edate"
+                                            " LIMIT 1) AS requestref")
+                     : QStringLiteral(",0 AS requestref");
+    sql += QStringLiteral(" FROM ") + positions + QStringLiteral(" a");
+    // The left join keeps a position that has no status row.
+    if (hasstatus)
+        sql += QStringLiteral(" LEFT JOIN ") + status + QStringLiteral(" b ON b.assetid=a.assetid AND b.dateid=a.dateid");
+    sql += QStringLiteral(" WHERE a.assetid=? AND a.dateid=?");
+    return sql;
+}
+
 // A column the result lacks reads as 0, so callers cannot tell it from a stored zero.
 qint64 number(vo::db::Query& q, const char* field)
 {
@@ -75,6 +106,77 @@
 {
     const vo::db::Field* f = q.findField(QLatin1String(field));
     return f ? f->asFloat() : 0;
+}
+
+// The current row of an open positionquery as the record of that asset.
+auipositionrecord positionrecordof(vo::db::Query& q, std::uint32_t assetid)
+{
+    auipositionrecord r;
+    r.assetid = assetid;
+    r.posvalid = r.posrecordvalid = r.pospopulated = true;
+    r.posdate = std::uint32_t(number(q, "dateid"));
+    r.validodo = number(q, "validodometer") != 0;
+    r.odo = std::uint32_t(number(q, "odometer"));
+    r.validhour = number(q, "validhours") != 0;
+    r.hourmeter = std::uint32_t(number(q, "hourmeter"));
+    r.speed = std::uint16_t(number(q, "speed"));
+    r.heading = std::uint16_t(number(q, "heading"));
+    r.longitude = decimal(q, "longitude");
+    r.latitude = decimal(q, "latitude");
+    r.gleftright = std::uint16_t(number(q, "gleftright"));
+    r.gfrontback = std::uint16_t(number(q, "gfrontback"));
+    r.gtopbottom = std::uint16_t(number(q, "gtopbottom"));
+    r.cameraimage = number(q, "requestref") > 0;
+    const vo::db::Field* bytes = q.findField(QStringLiteral("statusbytes"));
+    r.status = bytes ? RTrim(bytes->asString()) : QString();
+    return r;
+}
+
+// The packed time of the trip point nearest to the click, or nothing when no point of the trip
+// between stime and etime lies in the search square. tolerance is in metres.
+std::optional<std::uint32_t> nearestpointtime(const tmaplayer& layer, const afloatpoint& click, double tolerance,
+                                              std::int32_t tripuid, std::uint32_t stime, std::uint32_t etime)
+{
+    // The minimum also covers an unset tolerance of 0. A tolerance of 250.6 becomes 251 and is
+    // passed on as 0.251.
+    const double side = std::round(std::max(tolerance, minsearchmeters));
+    const afloatrect square = Distancerect(click, side / 1000.0);
+    // Serves just to create the search polygon, and stays in scope until the search is over.
+    tmaplayer scratch;
+    tmapshape* polygon = scratch.createshape(shapetype::polygon);
+    polygon->addpoint({square.left, square.top});
+    polygon->addpoint({square.right, square.top});
+    polygon->addpoint({square.right, square.bottom});
+    polygon->addpoint({square.left, square.bottom});
+    // Repeats the first corner to close the ring.
+    polygon->addpoint({square.left, square.top});
+
+    // Narrows the search to the clicked trip. The pattern passed with it asks that the interiors
+    // of shape and square meet, so a point exactly on the square's edge does not match.
+    const QString condition = QStringLiteral("RType=1 AND RouteNo=") + QString::number(tripuid);
+    std::optional<std::uint32_t> best;
+    double nearest = 0; // the distance of best, read once best is set
+    // The search returns pointers to shapes, so the lock covers the whole loop that reads them and
+    // not just the call.
+    std::lock_guard g(layer.mutex());
+    for (const tmapshape* s : layer.findshapes(layer.extent(), condition, polygon, QStringLiteral("T********"))) {
+        // A shape without points must be skipped before point(0, 0) is read.
+        if (s->partcount() == 0 || s->pointcount(0) == 0)
+            continue;
+        const std::uint32_t pdate = std::uint32_t(s->field(QStringLiteral("PDate")).toLongLong());
+        // Both ends of the trip count as inside, so its first and last points can be chosen.
+        if (pdate < stime || pdate > etime)
+            continue;
+        const vo::mapcanvas::mappoint p = s->point(0, 0);
+        const double d = Distance(click.x, click.y, p.x, p.y, dum);
+        // With distances 12, 8 and 8 at times 100, 200 and 300, the point at 300 is kept. The time
+        // comparison makes the result independent of the order in which shapes arrive.
+        if (!best || d < nearest || (d == nearest && pdate > *best)) {
+            best = pdate;
+            nearest = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -207,15 +309,16 @@
             return false;
         }
     } catch (const std::exception& e) {
-        // Also receives what the shapefile search and the position query in loadtrippoint throw,
-        // since neither has a handler of its own.
+        // Also receives what opening the shapefile, nearestpointtime and the position query in
+        // loadtrippoint throw, since none of them has a handler of its own.
         fault(QStringLiteral("loadtripinfo"), e);
         return false;
     }
 }
 
 // Works in three steps: the trip's time range, the nearest point within it, then the position row
-// stored for that point's time. The early exits return false without redrawing the box.
+// stored for that point's time. The early exits return false without redrawing the box. The
+// functions called for the steps only return their results; fclicktime and posrecord are set here.
 bool Tmaptripinfoframe::loadtrippoint()
 {
     // Dropped first, so that an early exit or an exception does not leave the previous click's
@@ -254,103 +357,24 @@
     vo::mapcanvas::tshapefilelayer layer(
         fgisfolder + QLatin1Char('/') + ftripfilename + QStringLiteral("_TripRoutePts.shp"), ftripfilename);
     layer.open();
-    // The search size is at least 100 metres, which also covers an unset tolerance of 0. A
-    // tolerance of 250.6 becomes 251 and is passed on as 0.251.
-    const double side = std::round(std::max(fpixelmeters, 100.0));
-    const afloatrect square = Distancerect(fclicklocation, side / 1000.0);
-    // Serves just to create the search polygon, and stays in scope until the search is over.
-    tmaplayer scratch;
-    tmapshape* polygon = scratch.createshape(shapetype::polygon);
-    polygon->addpoint({square.left, square.top});
-    polygon->addpoint({square.right, square.top});
-    polygon->addpoint({square.right, square.bottom});
-    polygon->addpoint({square.left, square.bottom});
-    // Repeats the first corner to close the ring.
-    polygon->addpoint({square.left, square.top});
-    bool kept = false;
-    double nearest = std::numeric_limits<double>::max();
-    std::uint32_t keptdate = 0;
-    {
-        // The search returns pointers to shapes, so the lock covers the whole loop that reads them
-        // and not just the call.
-        std::lock_guard g(layer.mutex());
-        // Narrows the search to the clicked trip. The pattern passed with it asks that the
-        // interiors of shape and square meet, so a point exactly on the square's edge does not
-        // match.
-        const QString condition = QStringLiteral("RType=1 AND RouteNo=") + QString::number(fclickrefno);
-        for (const tmapshape* s : layer.findshapes(layer.extent(), condition, polygon, QStringLiteral("T********"))) {
-            // A shape without points must be skipped before point(0, 0) is read.
-            if (s->partcount() == 0 || s->pointcount(0) == 0)
-                continue;
-            const std::uint32_t pdate = std::uint32_t(s->field(QStringLiteral("PDate")).toLongLong());
-            // Both ends of the trip count as inside, so its first and last points can be chosen.
-            if (pdate < stime || pdate > etime)
-                continue;
-            const vo::mapcanvas::mappoint p = s->point(0, 0);
-            const double d = Distance(fclicklocation.x, fclicklocation.y, p.x, p.y, dum);
-            // With distances 12, 8 and 8 at times 100, 200 and 300, the point at 300 is kept. The
-            // time comparison makes the result independent of the order in which shapes arrive.
-            if (!kept || d < nearest || (d == nearest && pdate > keptdate)) {
-                kept = true;
-                nearest = d;
-                keptdate = pdate;
-            }
-        }
-    }
-    if (!kept)
+    const std::optional<std::uint32_t> pointtime =
+        nearestpointtime(layer, fclicklocation, fpixelmeters, fclickrefno, stime, etime);
+    if (!pointtime)
         return false;
-    fclicktime = keptdate;
-
-    // The recorded position at that time, with its status and whether video
-    // was requested around it.
-    const QString status = packagetable(ftripfilename, "_posstatus");
-    const QString videos = packagetable(ftripfilename, "_videoreflist");
-    // Either table may be absent from a package. The SELECT then supplies a constant under the
-    // same column name, so the reading code below needs no second variant.
-    const bool hasstatus = db->tableExists(status);
-    const bool hasvideos = db->tableExists(videos);
-    QString sql = QStringLiteral("SELECT a.*,");
-    sql += hasstatus ? QStringLiteral("b.statusbytes") : QStringLiteral("NULL AS statusbytes");
-    // A subquery limited to one row, not a join: several requests covering the same time would
-    // otherwise repeat the position.
-    sql += hasvideos ? QStringLiteral(",(SELECT requestref FROM ") + videos
-                           + QStringLiteral(" WHERE assetid=a.assetid AND a.dateid>=sdate AND a.dateid<=edate"
-                                            " LIMIT 1) AS requestref")
-                     : QStringLiteral(",0 AS requestref");
-    sql += QStringLiteral(" FROM ") + positions + QStringLiteral(" a");
-    // The left join keeps a position that has no status row.
-    if (hasstatus)
-        sql += QStringLiteral(" LEFT JOIN ") + status + QStringLiteral(" b ON b.assetid=a.assetid AND b.dateid=a.dateid");
-    sql += QStringLiteral(" WHERE a.assetid=? AND a.dateid=?");
+    fclicktime = *pointtime;
+
+    // The recorded position at that time.
     vo::db::Query q(db);
-    q.setSQL(sql);
+    q.setSQL(positionquery(*db, ftripfilename, positions));
     q.setParam(1, qint64(fassetid));
     q.setParam(2, qint64(fclicktime));
     q.open();
     bool result = false;
     if (!q.isEmpty()) {
         q.first();
-        // Filled as a local and assigned whole, so a failure halfway leaves posrecord invalid
-        // instead of half filled.
-        auipositionrecord r;
-        r.assetid = fassetid;
-        r.posvalid = r.posrecordvalid = r.pospopulated = true;
-        r.posdate = std::uint32_t(number(q, "dateid"));
-        r.validodo = number(q, "validodometer") != 0;
-        r.odo = std::uint32_t(number(q, "odometer"));
-        r.validhour = number(q, "validhours") != 0;
-        r.hourmeter = std::uint32_t(number(q, "hourmeter"));
-        r.speed = std::uint16_t(number(q, "speed"));
-        r.heading = std::uint16_t(number(q, "heading"));
-        r.longitude = decimal(q, "longitude");
-        r.latitude = decimal(q, "latitude");
-        r.gleftright = std::uint16_t(number(q, "gleftright"));
-        r.gfrontback = std::uint16_t(number(q, "gfrontback"));
-        r.gtopbottom = std::uint16_t(number(q, "gtopbottom"));
-        r.cameraimage = number(q, "requestref") > 0;
-        const vo::db::Field* bytes = q.findField(QStringLiteral("statusbytes"));
-        r.status = bytes ? RTrim(bytes->asString()) : QString();
-        posrecord = r;
+        // Assigned whole, so a failure while the row is read leaves posrecord invalid instead of
+        // half filled.
+        posrecord = positionrecordof(q, fassetid);
         result = true;
     }
     q.close();
